When the typing line is scrolled sideways and somebody whose entry lies left of the visible part stops typing, the scroll offset stays as it is while the content gets shorter. The entries being read jump to the left, often out of view, and a drag in progress carries on from the wrong place.

The entries still in view should stay where they are on screen when an earlier entry goes, as far as the scroll range allows, and a drag should continue from there without a jump. A change of text style alone should treat the offset as it does today.

The typing line draws its runs from `kIndent - _offset`, so `_offset` is a distance measured from the start of the content. That is a good representation as long as the content only changes to the right of the visible part. It is a poor one when something on the left disappears, because the same distance then points at different text.

This is what `_refresh()` allows today. It rebuilds `_runs`, adds up `_contentWidth` and calls `scrollTo(_offset)` with the old number. The comment there only considers the case where the offset is too large for the new width. An offset that is still inside the range passes through unchanged, even if everything after the removed entry has moved.

The case is not rare. `TypingHandler` keeps names in the order they started and drops each one when its three-second timer fires, so the entry that goes is usually an early one. That is exactly the entry likely to be left of the view once somebody has scrolled.

Take five entries, each 100 pixels wide, with separators 10 pixels wide, and a visible stretch of 200 pixels. The entries start at 0, 110, 220, 330 and 440, and the content is 540 wide. With an offset of 220, the third entry sits exactly at the left edge. When the first entry goes, the content is 430 wide and the third entry starts at 110. An offset of 220 still fits the range, so the present code keeps it, and the view now begins with the fourth entry. The text the user was reading has jumped 110 pixels to the left and is gone.

What I want is to hold on to an entry instead of a number. Before the runs are replaced, I work out where each entry lies, and I do the same for the new runs. The anchor is the first entry that is in both lists and whose right end lies beyond the old offset. The difference between its new and old left positions is the amount by which the offset has to move. In the example this is 110 minus 220, so the offset becomes 110 and the third entry stays at the left edge.

The entry cut by the left edge may be the one that goes. With the same five entries and an offset of 150, the second entry is partly visible and the third is drawn 70 pixels from the edge. If the second entry goes, the third moves from 220 to 110, the offset becomes 40, and the third entry is still 70 pixels from the edge. The space before it is filled by the end of the first entry. Today the offset would stay at 150 and the third entry would be cut off by 40 pixels.

The scroll range still has the last word. If the first entry is partly scrolled out and goes, the computed offset is negative, and `scrollTo()`, which keeps the offset within its range, brings it to 0. The survivors then start at the indent, which is the only sensible place for them. If no surviving entry reaches past the old offset, I apply no shift, and the clamp moves the view back to the end of the shorter content, as it does now.

Matching old entries to new ones needs a little care. Comparing by position fails as soon as one entry goes, and looking up the text anywhere in the new list could pick the wrong one if a name occurs twice. Since the list keeps its order, I walk both lists together: an old entry that differs from the next unmatched new one counts as gone, and a matching one advances both. For the names a, b, a losing the first a, this pairs b with b and the last a with the last a.

`_refresh()` also runs when the text style changes, and I do not want to change the offset handling there. If I compared positions in the old font with positions in the new one, a larger font would produce a shift whenever the anchor is not the first entry. So I measure both the old and the new runs with the current fonts. When only the style changes, the two sets of positions are identical, the shift is 0, and the offset is clamped exactly as before.

The drag needs the same attention. `mousePressEvent` stores the pointer position plus the offset in `_dragFrom`. In the first example, a press at x 100 with offset 220 stores 320. If the offset then moves to 110 and `_dragFrom` stays 320, the next movement, say to x 90, asks for 230 and undoes the correction. So `_refresh()` moves `_dragFrom` by the same amount as the offset. It becomes 210, and the movement to x 90 gives 120, which is 10 pixels further, just as the pointer moved.

For that correction I use the difference between the offset after and before `scrollTo()`, not the shift I asked for. The two differ when the clamp intervenes, and only the real difference keeps `_dragFrom` in step with what is on screen. Outside a drag the adjustment does no harm, because the next press overwrites the value.

The positions I compute are only useful if they are the ones the painter uses. Today `_refresh()` measures with two `QFontMetrics` objects, while `paintEvent` advances `x` with the painter's own metrics. I expect both to give the same widths here, but the anchor now depends on it. One small helper that picks the metrics by the kind of run can serve both places, so they cannot drift apart. The content width then follows from the right end of the last entry, because separators only stand between entries.

I considered storing the anchored entry as widget state instead of deriving it on each refresh. That would need new members and would have to be kept up to date by every wheel step and drag. The old runs are still in `_runs` when `_refresh()` begins, so everything needed is already there, and the widget's interface can stay as it is.

A test should fill the line with several users, scroll so that a later entry is at the left edge, remove the first user, and check that `scrollOffset()` drops by the width of that entry plus one separator. Others should cover removing a user to the right of the view, where the offset changes only if the range demands it, and removing the first user at offset 0, which must leave 0. A last one should press, remove an earlier user, move the mouse, and check that the offset changes by the pointer's distance alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the typing users as one scrollable line of text runs. A change in either store runs
- * _refresh(), which rebuilds the runs, measures them and then clamps the scroll offset to the new
- * width. Wheel and drag both end in scrollTo(), so the offset stays within its range, and painting
- * starts the runs shifted left by it. The geometry is worked out from the current text style on
- * each call and not stored.
+ * _refresh(), which rebuilds the runs, measures them and moves the scroll offset so that the
+ * entries in view stay in place when one before them goes. Refresh, wheel and drag all end in
+ * scrollTo(), so the offset stays within its range, and painting starts the runs shifted left by
+ * it. The geometry is worked out from the current text style on each call and not stored.
  */
 #include "ui/typing_status.h"
 
@@ -17,6 +17,67 @@
 #include "data/text_style_handler.h"
 #include "data/typing_handler.h"
 #include "ui/styled_font.h"
+
+namespace {
+
+// Measures each run in the font it is drawn with. Scrolling and painting share it, so the position
+// worked out for an entry is the one where it appears.
+class RunMetrics {
+  public:
+    RunMetrics(const QFont& entry, const QFont& separator)
+        : _entries(entry), _separators(separator) {}
+
+    int advance(const TypingStatus::Run& run) const {
+        return (run.separator ? _separators : _entries).horizontalAdvance(run.text);
+    }
+
+  private:
+    QFontMetrics _entries;
+    QFontMetrics _separators;
+};
+
+// An entry and the stretch of the content it covers; right is the first position after it.
+struct EntrySpan {
+    QString text;
+    int left;
+    int right;
+};
+
+// The entries among the runs, in order. Separators only take up their space.
+QList<EntrySpan> entrySpans(const QList<TypingStatus::Run>& runs, const RunMetrics& metrics) {
+    QList<EntrySpan> spans;
+    int x = 0;
+    for (const TypingStatus::Run& run : runs) {
+        const int end = x + metrics.advance(run);
+        if (!run.separator) {
+            spans.append(EntrySpan{run.text, x, end});
+        }
+        x = end;
+    }
+    return spans;
+}
+
+// How far the first surviving entry that reaches past edge has moved; 0 if there is none. The
+// entries keep their order, so an old one that differs from the next unmatched new one has gone.
+// This also holds when a name is listed twice.
+int shiftOfVisible(const QList<EntrySpan>& before, const QList<EntrySpan>& after, int edge) {
+    qsizetype next = 0;
+    for (const EntrySpan& old : before) {
+        if (next == after.size()) {
+            break;
+        }
+        if (after[next].text != old.text) {
+            continue;
+        }
+        if (old.right > edge) {
+            return after[next].left - old.left;
+        }
+        ++next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Separators go only between entries: two users give three runs, one user gives one, and nobody
 // gives an empty list.
@@ -85,17 +146,22 @@
 }
 
 void TypingStatus::_refresh() {
+    const RunMetrics metrics(entryFont(), separatorFont());
+    // The old runs are measured in the current style too, so a change of style alone shifts
+    // nothing.
+    const QList<EntrySpan> before = entrySpans(_runs, metrics);
     _runs = runsFor(TypingHandler::_instance().typingUsers());
-    const QFontMetrics entries(entryFont());
-    const QFontMetrics separators(separatorFont());
-    // The width has to be complete before scrollTo() below, which clamps against it; when an entry
-    // disappears, the offset shrinks with the content.
-    _contentWidth = 0;
-    for (const Run& run : _runs) {
-        _contentWidth += (run.separator ? separators : entries).horizontalAdvance(run.text);
-    }
+    const QList<EntrySpan> after = entrySpans(_runs, metrics);
+    // The last run is always an entry, so the content ends where that entry does. The width has to
+    // be set before scrollTo() below, which clamps against it.
+    _contentWidth = after.isEmpty() ? 0 : after.last().right;
     updateGeometry();
-    scrollTo(_offset);
+    const int oldOffset = _offset;
+    // When an entry 100 wide and its separator of 10 go from the left of the view, the offset
+    // drops by 110 and the entries in view stay where they are.
+    scrollTo(_offset + shiftOfVisible(before, after, _offset));
+    // A drag in progress goes on from the new offset.
+    _dragFrom += _offset - oldOffset;
     update();
 }
 
@@ -116,6 +182,7 @@
     const QFont entry = entryFont();
     const QFont separator = separatorFont();
     const QFontMetrics metrics(entry);
+    const RunMetrics runMetrics(entry, separator);
     // The text sits on the box's bottom edge and stands up out of it.
     const int baseline = box.bottom() + 1 - metrics.descent();
     // Clips scrolled text at the indent, but over the full height, as the letters rise above the
@@ -127,7 +194,7 @@
         painter.setPen(run.separator ? QColor::fromRgba(kSeparatorRgb)
                                      : palette().color(QPalette::WindowText));
         painter.drawText(x, baseline, run.text);
-        x += painter.fontMetrics().horizontalAdvance(run.text);
+        x += runMetrics.advance(run);
     }
 }
 
@@ -146,7 +213,8 @@
 
 void TypingStatus::mousePressEvent(QMouseEvent* event) {
     // Remembers the content position under the pointer. Pressed at x 100 with offset 20 it is 120;
-    // dragging to x 70 then gives offset 50, so the text follows the pointer.
+    // dragging to x 70 then gives offset 50, so the text follows the pointer. If entries go during
+    // the drag, _refresh() moves this position along with the offset.
     _dragFrom = int(event->position().x()) + _offset;
     event->accept();
 }
